When FieldReader rejects a field, the StoreError names only the kind of field, such as "end time", and the reason. A lyrics file holds an end time and a text for every lyric line, so that message does not tell anyone where to look. Errors from NextText and NextInt16 should also say on which line of the text the rejected field starts, counted from 1 as a text editor counts, with CR LF as one line end. If the text has run out, they should give the line where it ends. ParseInt16 called directly has no surrounding text and should keep its present messages.

Every failure here goes through Fail, which combines the caller's name for the field with a reason. For a field that occurs once in a file, that is enough to find it. The lyrics document, however, reads "end time" and "line text" once per lyric line, and the association table reads "song path" and "lyrics path" once per entry. With several hundred records, a message such as `end time: "12x" is not a whole number` leaves the person searching the file by hand.

The missing piece is the position, and FieldReader already has it: pos_ is an index into text_. The index itself would be of little use in a message, because people open these files in an editor and navigate by line. I therefore want to turn the index into a line number when a failure occurs, and append it to the reason as "(line N)". Putting it at the end keeps the field name and the reason at the front of the message, where they are now.

The obvious alternative is a line counter that advances along with pos_. That needs a new member in the class, and it has to be kept right in NextText, where pos_ jumps over a whole quoted field that may contain line breaks, as well as in SkipSeparator. Counting from the start of text_ on demand needs no state and cannot drift from pos_. It costs one pass over the text, but only when an exception is about to be thrown, so successful reads do not pay for it. Counting before every field would make reading a long file quadratic, so the count must stay on the failure path.

The counting rule has to agree with how the reader treats line ends, and with what an editor shows. LF is a line end, a lone CR is a line end, and CR LF is one. LineAt gets this by not counting a CR that an LF follows and letting the LF count instead. Line breaks inside earlier quoted fields count too. They are not separators for the reader, but they are lines in the editor, and the number is meant for the editor.

NextInt16 needs the most care. It currently passes the result of NextText straight to ParseInt16, and by the time the conversion fails, pos_ is already past the field and its separator. If the number is the last field on its line, the line computed from pos_ at that moment would be the following one. So NextInt16 has to remember pos_ before it calls NextText. That position may still be in front of some blanks, but blanks are only spaces and tabs, so the line is the same.

ParseInt16 is declared in the header and takes only a field and a name, so it has no text to count in. I could let NextInt16 catch its StoreError and throw another with the line appended, but that takes a finished message apart only to extend it. It is cleaner to separate the conversion from the throwing. A file-local ConvertInt16 does the same digit and range checks and hands back the reason as a QString, empty on success. ParseInt16 then fails with that reason unchanged, and NextInt16 fails with the reason and the line.

Take the text "Album\r\n12x\r\n", read with one NextText and then NextInt16("line count"). At present the message is `line count: "12x" is not a whole number`. With the change, the remembered position is 7, the CR at index 5 is skipped because an LF follows it, and the LF at index 6 is counted, so the message becomes `line count: "12x" is not a whole number (line 2)`. Calling ParseInt16 directly with "12x" and the same name still gives the shorter message.

The two failures in NextText also differ in what their line means. For a quote that is never closed, pos_ is still at the opening quote, which is the useful place, since the missing quote belongs somewhere after it. For `a,"b\nc`, the second field therefore reports `a quoted field is never closed (line 1)`, although the text runs on to line 2. When no field is left, pos_ is at the end of the text, so reading a third field from "a,b\n" reports line 2, the empty line after the final line end. An empty text reports line 1.

The exception type, the accepted fields and the returned values do not change; only the message text of failures from the reader does. The known callers and tests probably rely on StoreError being thrown and not on its exact wording, but any comparison against a complete message still has to be checked.

Tests should pin down the line number for a bad number after CR LF, after a lone CR and after a lone LF, and for one that follows a quoted field containing a line break. They should also cover a bad number that is the last field on its line, because that case would catch the position being taken too late. One case each for an unclosed quote and an exhausted text completes the reader, and a direct ParseInt16 failure should confirm that its message carries no line.

@@ -1,7 +1,8 @@
 /*
  * Reads comma- or line-end-separated fields from one text, front to back. pos_ moves past one
  * field and its separator on each NextText call, and fieldPending_ says whether one more field
- * exists. Numeric fields go through ParseInt16, which checks their range.
+ * exists. Numeric fields go through ConvertInt16, which checks their range. The reader's own errors end
+ * with the line on which the rejected field starts.
  */
 #include "store/FieldReader.h"
 
@@ -16,20 +17,36 @@
     throw StoreError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), why).toStdString());
 }
 
-}  // namespace
+// The line that position `pos` is on, counted from 1 as an editor counts: line breaks inside quoted
+// fields count as well. Walks the text from its start, so it is for failures only.
+qsizetype LineAt(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        // Of a CR LF pair only the LF is counted.
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
 
-int16_t ParseInt16(QStringView field, const char* what) {
+[[noreturn]] void FailAt(const char* what, const QString& why, const QString& text, qsizetype pos) {
+    Fail(what, QStringLiteral("%1 (line %2)").arg(why, QString::number(LineAt(text, pos))));
+}
+
+// Sets `result` and returns an empty text, or returns the reason why the field is no 16-bit number.
+QString ConvertInt16(QStringView field, int16_t& result) {
     while (!field.isEmpty() && IsBlank(field.back())) field.chop(1);
     const bool negative = field.startsWith(u'-');
     const QStringView digits = negative ? field.mid(1) : field;
     const auto notANumber = [&] {
-        Fail(what, QStringLiteral("\"%1\" is not a whole number").arg(field.left(40)));
+        return QStringLiteral("\"%1\" is not a whole number").arg(field.left(40));
     };
-    if (digits.isEmpty()) notANumber();
+    if (digits.isEmpty()) return notANumber();
     // Accumulating only while the value can still fit keeps hostile digit runs from overflowing.
     int value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') notANumber();
+        if (c < u'0' || c > u'9') return notANumber();
         // Stops growing once past 32768, so long digit runs stay within int: "99999" ends at
         // 99999, which then fails the limit.
         if (value <= 32768) value = value * 10 + (c.unicode() - u'0');
@@ -37,9 +54,19 @@
     // "-32768" gives 32768, which is within the negative limit and returns -32768.
     const int limit = negative ? 32768 : 32767;
     if (value > limit) {
-        Fail(what, QStringLiteral("%1 does not fit a 16-bit number (-32768 to 32767)").arg(field.left(20)));
+        return QStringLiteral("%1 does not fit a 16-bit number (-32768 to 32767)").arg(field.left(20));
     }
-    return static_cast<int16_t>(negative ? -value : value);
+    result = static_cast<int16_t>(negative ? -value : value);
+    return {};
+}
+
+}  // namespace
+
+int16_t ParseInt16(QStringView field, const char* what) {
+    int16_t result = 0;
+    const QString why = ConvertInt16(field, result);
+    if (!why.isEmpty()) Fail(what, why);
+    return result;
 }
 
 // An empty text holds no field at all.
@@ -71,12 +98,13 @@
 }
 
 QString FieldReader::NextText(const char* what) {
-    if (!fieldPending_) Fail(what, QStringLiteral("the file ends before this field"));
+    if (!fieldPending_) FailAt(what, QStringLiteral("the file ends before this field"), text_, pos_);
     SkipBlanks();
     QString field;
     if (pos_ < text_.size() && text_.at(pos_) == u'"') {
         const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-        if (close < 0) Fail(what, QStringLiteral("a quoted field is never closed"));
+        // pos_ is still at the opening quote, so the error names the line where the quote begins.
+        if (close < 0) FailAt(what, QStringLiteral("a quoted field is never closed"), text_, pos_);
         field = text_.mid(pos_ + 1, close - pos_ - 1);
         // Drops anything between the closing quote and the next separator.
         pos_ = FindSeparator(close + 1);
@@ -91,6 +119,14 @@
     return field;
 }
 
-int16_t FieldReader::NextInt16(const char* what) { return ParseInt16(NextText(what), what); }
+int16_t FieldReader::NextInt16(const char* what) {
+    // NextText moves pos_ past the field and its separator, perhaps onto the next line.
+    const qsizetype start = pos_;
+    const QString field = NextText(what);
+    int16_t result = 0;
+    const QString why = ConvertInt16(field, result);
+    if (!why.isEmpty()) FailAt(what, why, text_, start);
+    return result;
+}
 
 }  // namespace qiva
